The Par2OwnSet round trips join only with repair switched on, so nothing there covers a join that rebuilds lost or damaged slices but is not asked to write them back. Please run every loss case both ways. With repair off, a join that can rebuild should still give the source back, report which slices it rebuilt, say that it wrote none back, and leave the folder as it was apart from the joined file. A refused join should change nothing in either mode. The existing test names should stay valid for the runs with repair on.

The test slices a patterned source, breaks some slices and joins from p.par2. It sets `join.repair = true` unconditionally, and the comment at the top of the file says the same: the join runs with repair on. So each parameter gives exactly one run, and that run always asks for rebuilt slices to be written back beside the set.

`JoinJob` declares `repair` as false by default and describes it as also writing the rebuilt slices back. `JoinSlice` adds that, while a rebuilt slice is not written back, its bytes are read from the rebuilt data. A join without repair is therefore a supported run with its own route for the bytes, and this suite never takes it. If that route returned wrong bytes, or if the join wrote slices back without being asked, these tests would still pass.

The second failure matters to a user. Somebody who joins without repair has not agreed to any change in the set's files. A damaged slice that is silently overwritten, or a lost one that reappears, is a side effect that should show up in a test. The comment above `before` already makes this demand of a refused join, and a successful join without repair deserves the same strictness, with the joined file as the single exception.

I consider two ways to bring in the second mode. One is a further bool in `OwnCase`, set row by row. That puts one more positional true or false into each initializer, and it leaves me to choose which losses deserve the second run. The other is to combine the cases with `::testing::Bool()`, so that each loss runs in both modes and the table stays as it is. I take the second, because repair is independent of how the source is sliced and of what is lost. `JoinTestUtil.h` already names runs over a tuple of two bools, so the form is familiar in these tests.

The parameter then becomes a tuple of `OwnCase` and bool, and I give it the alias `OwnParam`. The test body reads `c` from the first element and `repair` from the second. The rest of the body goes on using `c` as it does today, so only the lines that depend on repair need to change. The file's own `PrintTo` for `OwnCase` should still serve the printed parameter, since GoogleTest prints a tuple element by element.

Names need some care. The present lambda returns `info.param.name`, which no longer compiles once `param` is a tuple, and with two runs per case the name alone would not be unique either. I want the existing names to keep working for anyone who filters by them, so a run with repair on keeps the bare case name and a run with repair off gets the suffix NotWrittenBack. A case called Example gives Example and ExampleNotWrittenBack, both made of letters only, which GoogleTest accepts. A small named function does this and replaces the lambda in the instantiation.

Now the checks after a join that succeeds. The joined file must equal `source` in both modes, and that line needs no change. The loop that compares every slice with `originals` holds only when the slices were written back. If `lost` holds 2 and `repair` is false, `ReadFile` on p.002 would throw, because the file is rightly still absent. So the run with repair off has to finish before that loop, with a check of its own in its place.

That check is a comparison of folders. `before` is taken after the damage and after src.bin is removed, so it holds precisely the state the join starts from. I take a second snapshot, erase src.bin from it, expect that the erase removed exactly one entry, and expect the remainder to equal `before`. This is stronger than looking at the broken slices alone, because `Snapshot` covers every entry of the folder, with size and digest for regular files. It also catches a leftover temporary file or a recovery file that was touched.

The report fields gain weight in this mode. When nothing is written back, `rebuiltFiles` is how the job tells which slices were bad, yet today the test looks only at its size. I keep the size check and add a comparison of the names. The header says they are names without a folder, and `NumberedSliceName` with base p yields them directly. I compare as sets, because nothing declared promises an order, while the size check still exposes a name listed twice. I also expect `writtenBack` to equal `repair`, which ties the flag to what happened on disk.

Take a case with `lost` holding 2 and `damaged` holding 6, where a rebuild is possible. Today it gives one run: `repair` is true, every slice must match its original, and `rebuiltFiles` must have two entries, whatever they are called. Afterwards that run also expects the names p.002 and p.006 and a true `writtenBack`. A second run has `repair` false and expects the same two names and a false `writtenBack`. It also expects a folder where p.002 is still missing and p.006 still has its flipped bit, with src.bin as the only new file.

Now take a case where too much is lost. Today it runs once and expects the text "Too much is lost to rebuild". Afterwards it runs in both modes through that same branch, which returns before any of the new checks. I expect the same text with repair off, since the count of lost slices against recovery blocks does not depend on writing back. That is an inference about the engine, though a safe one, and the run itself settles it.

What remains is small. `std::set` and `std::tuple` are now used by name in this file, so I include their headers directly instead of leaning on the helpers. The comment at the top, the one above the namespace and the one beside `before` all describe a single mode or only the refused join, so each has to mention both. The engine needs no change, and the price is one more slice and join round trip per case on small sources.

@@ -1,17 +1,21 @@
 /*
- * Slices a patterned source with recovery blocks, breaks some of the slices, and joins from p.par2
- * with repair on. A parameter table decides the slicing, the loss and whether a rebuild is
- * possible. The order of steps matters: the originals are read before the damage, and the source
- * is deleted before the join, so that src.bin can only come from the join.
+ * Slices a patterned source with recovery blocks, breaks some of the slices, and joins from p.par2.
+ * A parameter table decides the slicing, the loss and whether a rebuild is possible; each row runs
+ * once with repair on and once with repair off. The order of steps matters: the originals are read
+ * before the damage, and the source is deleted before the join, so that src.bin can only come from
+ * the join.
  */
 #include "JoinReport.h"
 #include "JoinTestUtil.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 // Round trips through our own writer: the slicer writes the recovery files, slices go
-// missing or are damaged, and the join gives the source back.
+// missing or are damaged, and the join gives the source back. With repair on it gives the
+// slices back too; with repair off it leaves the set as it found it.
 namespace parvex::test {
 namespace {
 
@@ -47,7 +51,26 @@
     };
 }
 
-class Par2OwnSet : public ::testing::TestWithParam<OwnCase> {
+// A case, and whether the join runs with repair on.
+using OwnParam = std::tuple<OwnCase, bool>;
+
+// The case's own name with repair on, with a suffix when the slices are not written back.
+std::string OwnCaseName(const ::testing::TestParamInfo<OwnParam>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "" : "NotWrittenBack");
+}
+
+// The lost and the damaged slices by file name, without a folder, as the join reports them.
+std::set<std::string> BrokenNames(const OwnCase& c) {
+    std::set<std::string> names;
+    for (int n : c.lost)
+        names.insert(NumberedSliceName("p", n));
+    for (int n : c.damaged)
+        names.insert(NumberedSliceName("p", n));
+    return names;
+}
+
+class Par2OwnSet : public ::testing::TestWithParam<OwnParam> {
   protected:
     TempDir dir;
     FakeHost host;
@@ -79,7 +102,8 @@
 };
 
 TEST_P(Par2OwnSet, JoinRebuildsWhatTheRecoveryFilesCover) {
-    const OwnCase& c = GetParam();
+    const OwnCase& c = std::get<0>(GetParam());
+    const bool repair = std::get<1>(GetParam());
     int count = Slice(c);
     ASSERT_GT(count, 1);
     std::vector<std::string> originals;
@@ -94,11 +118,12 @@
         WriteFile(NumberedSliceName(dir / "p", n), bytes);
     }
     std::remove((dir / "src.bin").c_str());
-    // Taken after the damage, so a refused join must leave even the broken slices as they are.
+    // Taken after the damage, so a refused join and a join without repair must leave even the
+    // broken slices as they are.
     auto before = Snapshot(dir.path());
     JoinJob join;
     join.setFile = dir / "p.par2";
-    join.repair = true;
+    join.repair = repair;
     std::string error = RunJoinJob(join, host);
     if (!c.rebuilds) {
         EXPECT_NE(error.find("Too much is lost to rebuild"), std::string::npos) << error;
@@ -107,13 +132,25 @@
     }
     ASSERT_EQ(error, "");
     EXPECT_EQ(ReadFile(dir / "src.bin"), source);
+    // The size shows a name listed twice, which the set of names would hide.
+    EXPECT_EQ(join.rebuiltFiles.size(), c.lost.size() + c.damaged.size());
+    EXPECT_EQ(std::set<std::string>(join.rebuiltFiles.begin(), join.rebuiltFiles.end()),
+              BrokenNames(c));
+    EXPECT_EQ(join.writtenBack, repair);
+    if (!repair) {
+        // The joined file is all that may be new: lost slices stay lost, damaged ones damaged.
+        auto after = Snapshot(dir.path());
+        EXPECT_EQ(after.erase("src.bin"), 1u);
+        EXPECT_EQ(after, before);
+        return;
+    }
     for (int n = 1; n <= count; ++n)
         EXPECT_EQ(ReadFile(NumberedSliceName(dir / "p", n)), originals[n - 1u]) << n;
-    EXPECT_EQ(join.rebuiltFiles.size(), c.lost.size() + c.damaged.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writer, Par2OwnSet, ::testing::ValuesIn(OwnCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writer, Par2OwnSet,
+                         ::testing::Combine(::testing::ValuesIn(OwnCases()), ::testing::Bool()),
+                         OwnCaseName);
 
 } // namespace
 } // namespace parvex::test
